Today the only way to find out whether a palette description is sound is to do the full build with `palettepics`, which needs an output folder and puts new pictures there. Someone who is editing `palettes.qtbs` should be able to test it without touching the pictures the program currently uses. Please support `palettepics --check <palettes.qtbs>`: it reads the description and draws the same pictures, reports the same reading and drawing problems and gives the same exit codes for them, but writes and removes no files. Mention it in the usage text and the header comment. The existing two-path call keeps working.

The tool has one mode. `main` insists on `argc` being 3 and hands both arguments to `Run`, which loads the description, draws the toolbars through a `PictureWriter` and then copies the description to the output. The reading and drawing are what find mistakes in a description, but they are tied to the writing. The opening comment in `Run` says that nothing of an earlier run stays behind a failed one, so it probably clears the old results before it looks at the description. A typo in one fragment would then cost the author the working pictures.

What the author needs is the middle part of `Run` alone: load the set, report messages, and draw every toolbar that is not a separator. I move that part into its own function, `DrawToolBars`, which takes the description path and a writer. `Run` calls it with a writer on the images folder, and a new `Check` calls it with a writer that has no folder. Both modes then go through one load and one loop, so they cannot drift apart in which toolbars they look at or how they word a problem.

The drawing code passes its pictures to `writer.Write`, as the icon code at the end of `DrawToolBar` shows. The least intrusive switch is therefore inside the writer. A default-constructed `PictureWriter` has an empty `m_images`, and `Write` returns true early in that case, just as it already does for an empty name. That return comes before any path is built or folder created. Passing a flag through `DrawToolBar` would mean a condition at each group of `Write` calls, which is easier to get wrong. Running the normal build into a temporary folder would also work, but it needs cleaning up and does file work that says nothing about the description.

An empty `m_images` is a safe marker, because the writer in `Run` gets the images folder below the output, and that path has at least the `images` component. Even an empty output argument does not turn a normal run into a check by accident.

On the command line the check also has two arguments, so the `argc != 3` test stays as it is and only the first argument decides. Today `palettepics --check palettes.qtbs` treats `--check` as the description and `palettes.qtbs` as the output folder. If `palettes.qtbs` is an ordinary file, no folder can be made below it, so the call probably ends with the "cannot make" message and exit code 1. With the change, the same call loads `palettes.qtbs`, draws its toolbars and returns 0 when they all succeed. The one call that changes meaning is a description file literally named `--check`, which can still be given as `./--check`.

A second example is a description in which one button has a fragment that eqlib rejects. `palettepics palettes.qtbs out` reports it and returns 1, and it will do exactly that afterwards, because `DrawToolBars` returns false and `Run` passes that on. `palettepics --check palettes.qtbs` gives the same message and also returns 1, but `out` is not involved at all. A wrong number of arguments still returns 2, now with both forms in the usage text.

The check does not cover everything a full run can fail on. It never saves a PNG or copies the description, so an unwritable folder goes unnoticed, and so would any test of the finished output. That is acceptable for a mode about the description, and the header comment says that it reads and draws but writes nothing. The draw engine is still required, since the fragments really are laid out, so the check sits between the engine's start and `ShutDownQDE` like the normal run.

A test should pin down three things. A good description checked in an otherwise empty folder returns 0 and leaves no new file there. A description with one bad fragment returns 1 with the same text on standard error in both modes. A normal run on the good description still produces its copy and its pictures.

@@ -1,4 +1,5 @@
 // palettepics <palettes.qtbs> <output folder>
+// palettepics --check <palettes.qtbs>
 //
 // Reads the palette description, draws every button's picture from its MathML fragment with eqlib,
 // and writes the description and the pictures the way the program finds them: <output>/palettes.qtbs
@@ -6,6 +7,9 @@
 // by side; the disabled strip greyed, the hot one as the normal one), its carrier icons (drawn from the
 // toolbar's first real button) and any picture a button names for itself. Any problem in the
 // description, or a fragment eqlib does not import cleanly, stops the build.
+//
+// With --check it reads the description and draws the pictures in the same way, but writes nothing:
+// a test of the description that leaves the pictures in use alone.
 
 #include "PalettePicture.h"
 
@@ -58,12 +62,14 @@
 class PictureWriter
 {
 public:
+    // Without an images folder every picture is accepted and none is written.
+    PictureWriter() = default;
     explicit PictureWriter(std::filesystem::path images) : m_images(std::move(images)) {}
 
     // Writes the picture under its name (relative to the images folder, with either separator).
     bool Write(const std::wstring& name, const PalettePicture& picture)
     {
-        if (name.empty())
+        if (name.empty() || m_images.empty())
             return true;
         std::wstring relative = name;
         for (wchar_t& c : relative)
@@ -147,6 +153,30 @@
            writer.Write(toolbar.getIconFile(QKToolBar::lookDisabled), icon.Disabled());
 }
 
+// Reads the description and draws its toolbars, handing the pictures to the writer.
+bool DrawToolBars(const std::filesystem::path& description, PictureWriter& writer)
+{
+    DRMessageManager messages;
+    QKToolBarSet set;
+    if (set.Load(description.wstring().c_str(), messages, 0) != 0) {
+        Report(messages);
+        return false;
+    }
+    for (long i = 0; i < set.getToolBarCount(); ++i) {
+        const QKToolBar& toolbar = *set.getToolBar(i);
+        if (toolbar.getName() != kToolBarSeparator && !DrawToolBar(description.string(), toolbar, writer))
+            return false;
+    }
+    return true;
+}
+
+// Finds the problems of the description without touching any output.
+bool Check(const std::filesystem::path& description)
+{
+    PictureWriter nowhere;
+    return DrawToolBars(description, nowhere);
+}
+
 bool Run(const std::filesystem::path& description, const std::filesystem::path& output)
 {
     // Nothing of an earlier run stays behind a failed one.
@@ -160,18 +190,9 @@
         std::cerr << "palettepics: cannot make " << images.string() << "\n";
         return false;
     }
-    DRMessageManager messages;
-    QKToolBarSet set;
-    if (set.Load(description.wstring().c_str(), messages, 0) != 0) {
-        Report(messages);
-        return false;
-    }
     PictureWriter writer(images);
-    for (long i = 0; i < set.getToolBarCount(); ++i) {
-        const QKToolBar& toolbar = *set.getToolBar(i);
-        if (toolbar.getName() != kToolBarSeparator && !DrawToolBar(description.string(), toolbar, writer))
-            return false;
-    }
+    if (!DrawToolBars(description, writer))
+        return false;
 
     std::filesystem::copy_file(description, copy, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
@@ -195,14 +216,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: palettepics <palettes.qtbs> <output folder>\n";
+        std::cerr << "usage: palettepics <palettes.qtbs> <output folder>\n"
+                     "       palettepics --check <palettes.qtbs>\n";
         return 2;
     }
     if (!StartUpQDE(2)) {
         std::cerr << "palettepics: the draw engine does not start\n";
         return 1;
     }
-    const bool ok = Run(argv[1], argv[2]);
+    const bool ok = std::string(argv[1]) == "--check" ? Check(argv[2]) : Run(argv[1], argv[2]);
     ShutDownQDE();
     return ok ? 0 : 1;
 }
